The real-log tests check how many rows each table has, and then only the first and last record at most. A parser that lists the records between them out of order, gives a table another table's records, or hands back the wrong bytes for a record would still pass.

Please make these tests check every parsed record of the 2000 pubs log and the 2019 master log. Each should lie in a used VLF, follow log order, read back as the file's bytes, and turn up once under its own table and operation. The 2014 pubs test should also confirm that no record was written.

The real-log tests are the place where the parser meets logs that no builder of ours produced, so what they leave unchecked matters more than it would in a synthetic test. For the 2000 pubs log they collect all 255 records and then look closely at the first and the last. For the 2019 master log they collect the records, require that there are some, and look at the first one alone.

That leaves a wide gap between the ends. Suppose two neighbouring records in the middle of the pubs list change places. The size is still 255, the front is still at 123928 with transaction 247, and the back is still at 652372, so these position checks all pass. For the master log the gap is wider still, because any non-empty list with the right front satisfies the present lines.

Two operations of the parser are not exercised on these records at all. One is the selection of one table's records through `GetLogRecords`, and the other is `ReadRecordBytes`, which returns a record's bytes with the sector bytes put back. The row-image decode depends on a record being readable again, so a wrong offset or length there would do harm that per-table counts cannot show.

I would rather state properties that hold for every record than paste in a long table of offsets. A pasted table would need another throwaway walk to produce, and nobody could review it by eye. The properties follow from what the parser promises: records come in log order, a selection returns one table and one operation, and the bytes are those of the file.

Log order needs the VLF of each record, because file order is not enough once a log has wrapped. The master log shows this: its first VLF in the file has sequence 298, while its first record lies in the VLF of sequence 292. So I compare pairs of sequence and file offset, and each pair must be strictly greater than the one before it. Strictness also catches a record written twice. A separate check refuses sequence 0, which marks a VLF that was never used.

`WalkVlfs` already walks the VLF headers without the parser, but it returns the parser's own descriptor type. I split it: the walk fills a small struct of the test's own, and `WalkVlfs` converts the result to descriptors for the existing comparisons with `parser.vlfs()`. This keeps a single walk, and the order check does not lean on the type it is meant to judge independently. The existing calls to `WalkVlfs` get the same four values in the same order.

For the bytes, an exact comparison with the raw file would be wrong, because the file holds a parity byte in each sector and `ReadRecordBytes` puts the kept byte back. I count the differing bytes and allow at most one for each 512-byte sector the record touches. A record at 123928 starts 24 bytes into its sector, so with a length of 100 it touches one sector and may differ in one byte, while with a length of 500 it reaches 524 and touches two. Bytes taken from a neighbouring place would normally differ in far more positions than that.

The refusals of `ReadRecordBytes` deserve a check on the same files. Offset 0 lies before the first VLF, the file's length lies past the last one, and a length equal to the whole file cannot fit in one block from any record's offset. Each of these must give no bytes.

For the selections, I summarise operation 2 and then operation 3. For every summary I compare the selection with the records of that table reference and operation, filtered from the complete list. Sizes are compared first and then all nine fields of each record, so a selection in the wrong order or with a lost commit time fails. The summaries must also come in ascending order of table reference, and each record's object id must be that of the table the reference names.

Checking each table alone would still miss a record that belongs to no summary. So I add up the selected records over both operations and require the total to equal the complete list. With the master log that means 3161 inserts and 3094 deletes, the sums of its per-table counts, which makes 6255 records. The present non-empty check becomes an exact size of 6255, which is stricter and still guards the `front()` calls after it.

`SummariseLog` empties the summary list and the selected records each time, so a loop over `task.logTableSummaries` must not depend on that list staying untouched. I iterate over a copy. In the pubs test the whole check runs before the step that summarises the deletes, and that step fills the list afresh, so its expectation is unaffected.

The 2014 pubs log has no row operations of user tables, so the order and byte checks have nothing to work on there. What the test can still pin is that the work file reads back cleanly and holds no record, which is a separate fact from an empty summary. I do not run the byte check on it, because that check needs a first record and asserts as much.

A fatal assertion inside a helper ends only the helper, so the byte loop checks the file bounds itself before it indexes the log. The traces name the log offset, or the operation and table reference, because a bare mismatch among thousands of records would be hard to place. One assumption still has to be checked against the real files: that offsets inside each block ascend in record order. That is probably so, since a log is only appended to.

@@ -6,7 +6,10 @@
 // primary data records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/task_context.h"
 #include "logreader/log_operations.h"
@@ -21,9 +24,15 @@
 using log_fixture::RealTask;
 using RunResult = logreader::CLogParser::RunResult;
 
+struct WalkedVlf {
+  uint64_t start, size;
+  uint32_t sequence;
+  uint8_t parity;
+};
+
 // The VLF chain as the file's bytes give it, walked here without the parser.
-std::vector<logreader::VlfDescriptor> WalkVlfs(const Bytes& log) {
-  std::vector<logreader::VlfDescriptor> out;
+std::vector<WalkedVlf> WalkVlfHeaders(const Bytes& log) {
+  std::vector<WalkedVlf> out;
   auto u64 = [&](size_t at) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | log[at + i];
@@ -48,6 +57,89 @@
     if (table) out[engine::Utf16BytesToString(table->name)] = s.recordCount;
   }
   return out;
+}
+
+// The same chain in the parser's form.
+std::vector<logreader::VlfDescriptor> WalkVlfs(const Bytes& log) {
+  std::vector<logreader::VlfDescriptor> out;
+  for (const WalkedVlf& v : WalkVlfHeaders(log)) out.push_back({v.start, v.size, v.sequence, v.parity});
+  return out;
+}
+
+std::vector<engine::LogSummaryRecord> AllRecords(const logreader::CLogParser& parser) {
+  std::vector<engine::LogSummaryRecord> out;
+  EXPECT_TRUE(parser.ForEachRecord([&](const engine::LogSummaryRecord& r) { out.push_back(r); }));
+  return out;
+}
+
+auto Fields(const engine::LogSummaryRecord& r) {
+  return std::tie(r.transactionId, r.operation, r.context, r.logOffset, r.objectId, r.tableRef, r.recordLength,
+                  r.beginTime, r.commitTime);
+}
+
+// Every record lies in a used VLF, after the record before it in log order,
+// and reads back as the file's bytes but for the one byte a sector that
+// holds the parity in the file.
+void ExpectRecordsLieInLog(logreader::CLogParser& parser, const Bytes& log,
+                           const std::vector<engine::LogSummaryRecord>& records) {
+  constexpr size_t kSector = 512;
+  ASSERT_FALSE(records.empty());
+  const std::vector<WalkedVlf> vlfs = WalkVlfHeaders(log);
+  std::pair<uint32_t, uint64_t> previous{0, 0};
+  for (const auto& r : records) {
+    SCOPED_TRACE("log offset " + std::to_string(r.logOffset));
+    const uint64_t end = r.logOffset + r.recordLength;
+    ASSERT_LE(end, log.size());
+    const auto vlf = std::find_if(vlfs.begin(), vlfs.end(), [&](const WalkedVlf& v) {
+      return r.logOffset >= v.start && end <= v.start + v.size;
+    });
+    ASSERT_TRUE(vlf != vlfs.end());
+    EXPECT_NE(vlf->sequence, 0u);
+    const std::pair<uint32_t, uint64_t> position{vlf->sequence, r.logOffset};
+    ASSERT_GT(position, previous);
+    previous = position;
+
+    const std::optional<Bytes> bytes = parser.ReadRecordBytes(r.logOffset, r.recordLength);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), r.recordLength);
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes->size(); ++i) changed += (*bytes)[i] != log[r.logOffset + i];
+    EXPECT_LE(changed, (r.logOffset % kSector + r.recordLength + kSector - 1) / kSector);
+  }
+  EXPECT_FALSE(parser.ReadRecordBytes(0, 64).has_value()) << "before the first VLF";
+  EXPECT_FALSE(parser.ReadRecordBytes(log.size(), 64).has_value()) << "past the last VLF";
+  EXPECT_FALSE(parser.ReadRecordBytes(records.front().logOffset, static_cast<uint32_t>(log.size())).has_value())
+      << "longer than any block";
+}
+
+// The selections of all tables and both operations share out `records`: each
+// holds its table's records in log order, and none is left over.
+void ExpectSelectionsShareOut(engine::CTaskContext& task, const std::vector<engine::LogSummaryRecord>& records) {
+  size_t selected = 0;
+  for (const uint8_t operation : {uint8_t{2}, uint8_t{3}}) {
+    ASSERT_TRUE(logreader::SummariseLog(task, operation));
+    const engine::LogTableSummaryList summaries = task.logTableSummaries;
+    int64_t previousRef = -1;
+    for (const engine::LogTableSummary& s : summaries) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", table " + std::to_string(s.tableRef));
+      EXPECT_GT(s.tableRef, previousRef);
+      previousRef = s.tableRef;
+      const engine::ObjectInfo* table = logreader::LogParserOf(task)->TableObject(s.tableRef);
+      ASSERT_NE(table, nullptr);
+      std::vector<engine::LogSummaryRecord> expected;
+      for (const auto& r : records)
+        if (r.tableRef == s.tableRef && r.operation == operation) expected.push_back(r);
+      EXPECT_EQ(expected.size(), s.recordCount);
+      ASSERT_TRUE(logreader::GetLogRecords(task, s.tableRef, operation));
+      ASSERT_EQ(task.selectedLogRecords.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Fields(task.selectedLogRecords[i]), Fields(expected[i]));
+        ASSERT_EQ(expected[i].objectId, table->objectId);
+      }
+      selected += expected.size();
+    }
+  }
+  EXPECT_EQ(selected, records.size());
 }
 
 TEST(LogParserRealTest, Pubs2000ListsTheInsertsOfInstpubs) {
@@ -64,9 +156,10 @@
   EXPECT_EQ(CountsByName(t.task), expected);
   logreader::CLogParser& parser = *logreader::LogParserOf(t.task);
   EXPECT_EQ(parser.vlfs(), WalkVlfs(ReadBytes(log)));
-  std::vector<engine::LogSummaryRecord> records;
-  ASSERT_TRUE(parser.ForEachRecord([&](const engine::LogSummaryRecord& r) { records.push_back(r); }));
+  const std::vector<engine::LogSummaryRecord> records = AllRecords(parser);
   ASSERT_EQ(records.size(), 255u);
+  ExpectRecordsLieInLog(parser, ReadBytes(log), records);
+  ExpectSelectionsShareOut(t.task, records);
   EXPECT_EQ(records.front().logOffset, 123928u);
   EXPECT_EQ(records.front().transactionId, 247u);
   EXPECT_EQ(records.back().logOffset, 652372u);
@@ -99,6 +192,7 @@
   // The log holds catalog changes and row modifications only: its active
   // part is 35 blocks of the first VLF, the rest of it zeros (measured with
   // a separate walk of the file). An empty listing says so.
+  EXPECT_TRUE(AllRecords(parser).empty());
   EXPECT_TRUE(t.task.logTableSummaries.empty());
   const std::string read = ": 读取 1 个VLF, 35 个日志块; 数据页的行插入/删除记录 0 条, 属于用户表的 0 条";
   EXPECT_EQ(t.status.Texts(engine::TaskStatusCode::Info).back(), "日志中没有用户表的插入事物" + read);
@@ -136,11 +230,12 @@
   ASSERT_EQ(walked.size(), 8u);
   EXPECT_EQ(walked[0].sequence, 298u) << "the log has wrapped: file order is not log order";
   // The first record in log order lies in the VLF of sequence 292.
-  std::vector<engine::LogSummaryRecord> records;
-  ASSERT_TRUE(parser.ForEachRecord([&](const engine::LogSummaryRecord& r) { records.push_back(r); }));
-  ASSERT_FALSE(records.empty());
+  const std::vector<engine::LogSummaryRecord> records = AllRecords(parser);
+  ASSERT_EQ(records.size(), 3161u + 3094u) << "the inserts and the deletes counted above";
   EXPECT_EQ(records.front().logOffset, 532552u);
   EXPECT_EQ(records.front().transactionId, 12445u);
+  ExpectRecordsLieInLog(parser, ReadBytes(log), records);
+  ExpectSelectionsShareOut(t.task, records);
 }
 
 }  // namespace
